The tests enter a new sale only for K1, a client that already has sales. Please also cover the first sale entered for K2, which has none. Once saved, it should be listed in the open window, its accessory lines should be available right there, and it should belong to K2 and stay out of K1's sales. Otherwise a fault in going from an empty list to a first record would go unnoticed.

The present test for a new sale fills in the type, the name 显示器 and the quantity 2, saves with F8, checks that Button_Pay, Button_File and Button_Adjunct are enabled again, and finally reads CLIENT_RECORD_ID back as K1. K1 is a poor client for noticing trouble with an empty list, because its window already holds S2 and S1. A button that acts on the current sale has a row to act on there even if the new one never becomes current. K2 starts with no rows, so it shows whether the window really moves from nothing to a usable record.

I add a test that enters the first sale of K2. After the save, the ENDPRODUCT_NAME column must hold exactly 显示器, and a click on Button_Adjunct must reach the registered opener once, with that product name. I then look up the owner of the identifier the opener received. Reading CLIENT_RECORD_ID by SellRecordId is stronger than searching by product name, because an empty or wrong identifier finds no row of K2 and the comparison fails. For the good case the lookup gives K2.

The same test then opens K1's window and expects S2 and S1, in that order. If the new sale were stored under the wrong client, K1's list would hold three entries instead of two, so this check covers the separation from the other side. The present check has no such counterpart: it reads the owner of 显示器 as K1, but says nothing about what another client's window lists.

Both tests need the same three fields and the same save key, so I move those steps into a fixture method, EnterSale, which takes the product name and the quantity. F5 stays in the tests, because the existing one inspects the disabled buttons between starting the record and filling it. The check that the query has left the editing state moves into the method together with the recorder's texts, so a refused save explains itself in either test. With 显示器 and 2 the existing test writes the same values as before, and its button and owner checks stay as they are.

I considered clicking Button_Pay on the new sale as well, but the sale is fresh and I would have to assume how the payments window treats one that has not been verified. The accessory lines are the safer choice, since their opener is replaced by a recording one in this fixture and no second modal window is involved. I also keep the opener's result outside the window callback: an ASSERT inside the lambda leaves only the lambda, so the size of adjuncts is asserted in the test body before its first element is read.

@@ -79,6 +79,14 @@
         List()->SpeedButton2->click();
         QTest::qWait(40);
         return up;
+    }
+    // Fills the sale being added in the window and saves it.
+    void EnterSale(TSelectClientSellEndProductForm* f, const QString& name, int number) {
+        f->Query->FieldByName("ENDPRODUCT_TYPE_ID")->SetAsString("T01");
+        f->Query->FieldByName("ENDPRODUCT_NAME")->SetAsString(name);
+        f->Query->FieldByName("ENDPRODUCT_SELL_NUMBER")->SetValue(number);
+        KeyTo(f, Qt::Key_F8);
+        EXPECT_FALSE(f->Query->Editing()) << rec->Texts().join('|').toStdString();
     }
     // The columns the spreadsheet export writes (their titles).
     static QStringList ExportTitles(TPrevForm* p) {
@@ -159,15 +167,32 @@
         ASSERT_TRUE(f->Query->Editing());
         for (QPushButton* b : {f->Button_Pay, f->Button_File, f->Button_Adjunct})
             EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-        f->Query->FieldByName("ENDPRODUCT_TYPE_ID")->SetAsString("T01");
-        f->Query->FieldByName("ENDPRODUCT_NAME")->SetAsString("显示器");
-        f->Query->FieldByName("ENDPRODUCT_SELL_NUMBER")->SetValue(2);
-        KeyTo(f, Qt::Key_F8);
-        EXPECT_FALSE(f->Query->Editing()) << rec->Texts().join('|').toStdString();
+        EnterSale(f, "显示器", 2);
         for (QPushButton* b : {f->Button_Pay, f->Button_File, f->Button_Adjunct})
             EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     }));
     EXPECT_EQ(Get("SELECT CLIENT_RECORD_ID FROM QX_CLIENT_BUY_TABLE WHERE ENDPRODUCT_NAME = '显示器'"), "K1");
+}
+
+// The first sale of a client without any has its accessory lines in the
+// same window, and stays out of the other client's sales.
+TEST_F(ClientSales, TheFirstSaleOfAClientHasItsLinesAtOnceAndIsNoOtherClients) {
+    ASSERT_TRUE(OnClient("K2"));
+    EXPECT_TRUE(InWindow([&](TSelectClientSellEndProductForm* f) {
+        ASSERT_TRUE(f->Query->IsEmpty());
+        KeyTo(f, Qt::Key_F5);
+        ASSERT_TRUE(f->Query->Editing());
+        EnterSale(f, "显示器", 2);
+        EXPECT_EQ(ColumnValues(f->Query, "ENDPRODUCT_NAME"), QStringList{"显示器"});
+        f->Button_Adjunct->click();
+    }));
+    ASSERT_EQ(adjuncts.size(), 1);
+    EXPECT_EQ(adjuncts[0].ProductName, "显示器");
+    EXPECT_EQ(Column(adjuncts[0].SellRecordId, "CLIENT_RECORD_ID"), "K2");
+    ASSERT_TRUE(OnClient("K1"));
+    EXPECT_TRUE(InWindow([&](TSelectClientSellEndProductForm* f) {
+        EXPECT_EQ(ColumnValues(f->Query, "SELL_RECORD_ID"), (QStringList{"S2", "S1"}));
+    }));
 }
 
 // Verifying S1 counts it into K1's totals, in the list's row at once.
